The server test that decides who may take a role runs two different tests under one name. An empty expected value in a row of its data table silently switches the body to another set of checks, so the refusal of a receiver from another address is hard to find and easy to trigger by mistake. The refusal should be a test case of its own, the table should hold just the connections that the server accepts, and the repeated server and address set-up should be stated once. Every present check must remain. Test names may change.

The body of `receiverRoleOnlyFromThisMachine` is really two tests joined by `if (heard.isEmpty())`. When `heard` holds a text, the body opens one socket and compares the first message type with it. When `heard` is empty, it sends raw upgrade requests, examines the HTTP answer, tries a WebSocket and then checks `roomCount()`. The two branches share only the server start and the choice of the address `to`.

The empty string is the weak point. The column is named after what the peer hears, yet `QString()` in it does not mean that the peer hears an empty type. It means that the other branch should run. Nothing in the table says so, and a reader has to go to the body to learn it. It also conflicts with `firstHeard`, which already has a word for a socket that never opened, namely `<refused>`.

Two rows show the difference. For "receiver from elsewhere" the values are `false`, `false`, `receiver` and an empty `heard`, so today the body takes the first branch with `to` equal to `other`. It expects an answer that starts with `HTTP/1.1 400 `, and later the result `<refused>`. For "sender from elsewhere" `heard` is `challenge`, so the body makes the single comparison in the `else` branch. With the refusal in a test of its own, the first row is gone from the table and its values stand directly in that test as `other` and `u"receiver"_s`, while the second row still compares the result of `firstHeard` with `challenge`.

The sentinel also misleads when someone makes a mistake. Suppose a new sender row leaves `heard` empty by accident. Today that row runs the refusal checks, and it probably fails at the check for status 400, which says nothing about the missing expectation. Without the branch, the same row compares `challenge` with an empty string and fails on exactly the value that is wrong.

One alternative is to write `<refused>` in the table and let every row go through the same comparison. That removes the sentinel, but the checks on the HTTP answer and on the room count need a place anyway, so the refusal would be covered half in the table and half elsewhere. I prefer to keep all the refusal checks together, in their present order and against one server. The room count is then still read after both the raw requests and the WebSocket attempt, which is the stronger moment to read it.

Splitting the test would copy the settings, since both halves need port 0, no TLS and a stated value for `allowRemoteReceivers`. A small helper, `plainSettings`, takes that last value as its parameter and returns the settings. I keep the parameter explicit, without a default, because whether remote receivers are allowed is the very thing under test, and `plainSettings(false)` in the refusal test states the condition on the spot. Starting the server stays in each test, because `QVERIFY2` returns from the function in which it stands and would not end the test from inside a helper.

The address set-up has a similar repetition. All the calls of `firstHeard` in these places wrap their arguments in `wsUrl`, so the URL is never used for anything else there. I let `firstHeard` take the address, the port and the role and build the URL itself. Its parameters then match those of `upgrade`, which the refusal test calls right beside it. The URL text itself stays `ws://%1:%2/ws?role=%3` with the same three arguments, so the server receives the same request as before. The two comparisons in the test of the headless program change only in how they pass their arguments.

The names need some care. `receiverRoleOnlyFromThisMachine` describes the refusal exactly, so that test keeps the name and needs no data. The table covers a receiver from loopback, a sender from elsewhere and a receiver from elsewhere that is allowed, so it becomes `roleTakenWhereAllowed`, together with its `_data` function, which Qt Test finds by that suffix. Anyone who selects a single row on the command line has to use the new name. Whether a script does that still has to be checked, though I think it is unlikely.

What the tests pin down must not shrink. The refusal still has to start with status 400, end with `role must be receiver or sender`, equal the answer to the unknown role `viewer` byte for byte, leave the WebSocket unopened and leave no room behind. The table still has to see `pin` for both receiver rows and `challenge` for the sender row.

The table keeps its `fromLoopback` column, because the loopback row and the other two still need different addresses. The refusal test needs no such choice and uses `other` directly, so the conditional expression stays only where both of its outcomes occur. No server code is involved, so the whole effect is on how the tests read and on which name a failure appears under.

@@ -40,16 +40,22 @@
     return response + socket.readAll();
 }
 
-QUrl wsUrl(const QHostAddress &address, quint16 port, const QString &role)
+// A server on a free port that speaks without TLS.
+SignalingServer::Settings plainSettings(bool allowRemoteReceivers)
 {
-    return QUrl(
-        QStringLiteral("ws://%1:%2/ws?role=%3").arg(address.toString()).arg(port).arg(role));
+    SignalingServer::Settings settings;
+    settings.port = 0;
+    settings.tls = false;
+    settings.allowRemoteReceivers = allowRemoteReceivers;
+    return settings;
 }
 
 // What a peer that opens the role's socket hears first: "pin", "challenge", or "<refused>" when
 // the socket never opened.
-QString firstHeard(const QUrl &url)
+QString firstHeard(const QHostAddress &address, quint16 port, const QString &role)
 {
+    const QUrl url(
+        QStringLiteral("ws://%1:%2/ws?role=%3").arg(address.toString()).arg(port).arg(role));
     SignalPeer peer(url);
     if (!peer.waitOpen())
         return QStringLiteral("<refused>");
@@ -76,44 +82,42 @@
         QVERIFY(!other.isNull());
     }
 
-    void receiverRoleOnlyFromThisMachine_data()
+    void roleTakenWhereAllowed_data()
     {
         QTest::addColumn<bool>("allowRemote");
         QTest::addColumn<bool>("fromLoopback");
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("heard");
         QTest::newRow("receiver from loopback") << false << true << u"receiver"_s << u"pin"_s;
-        QTest::newRow("receiver from elsewhere") << false << false << u"receiver"_s << QString();
         QTest::newRow("sender from elsewhere") << false << false << u"sender"_s << u"challenge"_s;
         QTest::newRow("receiver from elsewhere, allowed")
             << true << false << u"receiver"_s << u"pin"_s;
     }
-    void receiverRoleOnlyFromThisMachine()
+    void roleTakenWhereAllowed()
     {
         QFETCH(bool, allowRemote);
         QFETCH(bool, fromLoopback);
         QFETCH(QString, role);
         QFETCH(QString, heard);
 
-        SignalingServer::Settings settings;
-        settings.port = 0;
-        settings.tls = false;
-        settings.allowRemoteReceivers = allowRemote;
-        SignalingServer server(settings);
+        SignalingServer server(plainSettings(allowRemote));
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const QHostAddress to = fromLoopback ? QHostAddress(QHostAddress::LocalHost) : other;
+        QCOMPARE(firstHeard(to, server.port(), role), heard);
+    }
 
-        if (heard.isEmpty()) {
-            // Refused before the upgrade, in the very words of a role the server does not know.
-            const QByteArray refused = upgrade(to, server.port(), role);
-            QVERIFY2(refused.startsWith("HTTP/1.1 400 "), refused.constData());
-            QVERIFY(refused.endsWith("\r\n\r\nrole must be receiver or sender"));
-            QCOMPARE(refused, upgrade(to, server.port(), u"viewer"_s));
-            QCOMPARE(firstHeard(wsUrl(to, server.port(), role)), u"<refused>"_s);
-            QCOMPARE(server.roomCount(), 0);
-        } else {
-            QCOMPARE(firstHeard(wsUrl(to, server.port(), role)), heard);
-        }
+    void receiverRoleOnlyFromThisMachine()
+    {
+        SignalingServer server(plainSettings(false));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+        // Refused before the upgrade, in the very words of a role the server does not know.
+        const QByteArray refused = upgrade(other, server.port(), u"receiver"_s);
+        QVERIFY2(refused.startsWith("HTTP/1.1 400 "), refused.constData());
+        QVERIFY(refused.endsWith("\r\n\r\nrole must be receiver or sender"));
+        QCOMPARE(refused, upgrade(other, server.port(), u"viewer"_s));
+        QCOMPARE(firstHeard(other, server.port(), u"receiver"_s), u"<refused>"_s);
+        QCOMPARE(server.roomCount(), 0);
     }
 
     void toolAllowsRemoteReceiversOnlyWhenTold_data()
@@ -145,8 +149,8 @@
             },
             10000));
         const auto port = quint16(match.captured(1).toUInt());
-        QCOMPARE(firstHeard(wsUrl(other, port, u"receiver"_s)), heard);
-        QCOMPARE(firstHeard(wsUrl(other, port, u"sender"_s)), u"challenge"_s);
+        QCOMPARE(firstHeard(other, port, u"receiver"_s), heard);
+        QCOMPARE(firstHeard(other, port, u"sender"_s), u"challenge"_s);
         tool.terminate();
         QVERIFY(tool.waitForFinished(5000));
     }
